The last part of `ClientIdLifecycle` is meant to show that a refused numeric `ClientId` leaves the registry file alone. Today it could still pass if the file were rewritten: a rewrite would produce the same bytes, and one straight after the setup may keep the same modification time. The test should reliably fail on such a rewrite, and show that a genuine write is noticed.

The numeric case stores a dword under `ClientId`, expects `ERegistryError`, and then compares the file's bytes and modification time with what they were before. Its closing comment concludes that a key opened for writing but never written does not rewrite the file. Both comparisons are weaker than that conclusion. `Numeric` is already in the form a save produces, with eight hex digits and a closing blank line, so a needless rewrite would give back identical text. That leaves only `Stamp`, which is taken immediately after `WriteStore`.

File times on Linux commonly come from a clock that advances in steps of a few milliseconds, and opening, failing and destroying a key can fit inside one step. Suppose `WriteStore` runs at 12:00:00.004 and an unwanted rewrite lands in the same step. With the present lines the text still reads `dword:00000005`, the time still reads 12:00:00.004, and both checks pass. The test would then miss exactly the fault it describes, or catch it only on some runs.

I make each comparison meaningful on its own. The stored value becomes `dword:5` with no blank line at the end, so a rewrite turns it into `dword:00000005` followed by a blank line and the text check fails. I also move the file's time back by one hour before taking `Stamp`. In the same example `Stamp` is 11:00:00.004 while a rewrite would carry 12:00:00.004, so the time check fails as well. Sleeping between the setup and the call would also separate the times, but it slows every run and depends on guessing the clock's step. Changing only the text would be enough for a rewrite that normalizes the file, but not for one that copies the bytes back unchanged, so I want both.

The time has to be read back after it is set, rather than computed and kept, because a file system may store it with less precision than the clock type holds. Comparing two values that both come from the file avoids a false failure. The short dword should not disturb the case itself: the reader accepts fewer than eight digits, and the value is still a dword, so `ReadString` still refuses it. Subtracting an hour needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header to bring it in.

Finally, the test should pin down that these checks can detect a write at all. I open the same key, write an integer named `Other` and close it. The old value must then appear as `dword:00000005`, with `Other` after it as `dword:00000001`, and the modification time must differ from `Stamp`. This also confirms that the refused identifier keeps its type and value when a neighbouring value is saved. The registry code itself needs no change, because the weakness lies only in how the test observes the file.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -625,9 +626,14 @@
   EXPECT_EQ(GetOrMake("{33333333-3333-3333-3333-333333333333}"),
             "{33333333-3333-3333-3333-333333333333}");
 
-  const std::string Numeric =
-      Header + "[HKEY_CURRENT_USER\\Software\\Korbisk\\Analytics]\n\"ClientId\"=dword:00000005\n\n";
+  // The dword is short and the final blank line is missing, so a rewrite would change the bytes.
+  const std::string AnalyticsKey = "[HKEY_CURRENT_USER\\Software\\Korbisk\\Analytics]\n";
+  const std::string Numeric = Header + AnalyticsKey + "\"ClientId\"=dword:5\n";
   WriteStore(Numeric);
+  // The file is dated an hour back, because a rewrite within the same clock tick as WriteStore
+  // could leave the modification time as it was. The time is then read back as the file system
+  // stored it, which may be less precise than the time that was set.
+  fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) - std::chrono::hours(1));
   const auto Stamp = fs::last_write_time(StoreFile());
   // ReadString throws on the dword before anything is written.
   EXPECT_THROW(GetOrMake("{44444444-4444-4444-4444-444444444444}"), ERegistryError);
@@ -635,4 +641,18 @@
   // The unchanged bytes and modification time show that a key opened for writing but never written
   // does not rewrite the file when it is destroyed.
   EXPECT_EQ(fs::last_write_time(StoreFile()), Stamp);
-}
+
+  // A real write to the same key shows in both the bytes and the time, so the two checks above
+  // would notice a rewrite. The number in the identifier's place is still kept.
+  {
+    TRegistryKey Key;
+    ASSERT_TRUE(Key.OpenForWrite("Software\\Korbisk\\Analytics"));
+    Key.WriteInteger("Other", 1);
+    Key.Close();
+  }
+  EXPECT_EQ(ReadStore(), Header + AnalyticsKey +
+                             "\"ClientId\"=dword:00000005\n"
+                             "\"Other\"=dword:00000001\n"
+                             "\n");
+  EXPECT_NE(fs::last_write_time(StoreFile()), Stamp);
+}
